When the heap is too exhausted to allocate even the error record, a call returning VEK_ERR_NOMEM leaves the caller's error pointer null, although vek.h promises an error there. Callers should still get a readable out-of-memory error that they can free as usual.

Today `report` builds every record with `new vek_error`, including the one that says memory ran out. If that allocation throws, the empty catch swallows the exception and `*err` stays null. The returned status is right, but vek.h says that a failing call given a non-null `err` stores a new error there. A binding that builds its exception from the record therefore has no message in the one case where the heap is already exhausted.

The failing allocation is the cause, so the fallback has to exist without the heap. I add one static record holding VEK_ERR_NOMEM, "out of memory" and offset 0, and hand it out from the catch. Its text has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so constructing it should not allocate. Retrying the allocation would most likely fail again, and a record per thread gains nothing because the record is never modified after construction.

I use the fallback only when `status` is VEK_ERR_NOMEM. Suppose `new` fails in both of these cases. `report` called with VEK_ERR_NOMEM and "out of memory" leaves `*err` null now, and will set it to the shared record. Called with VEK_ERR_TYPE_NAME, it leaves `*err` null both before and after, because a record saying "out of memory" would contradict the status being returned. When `new` succeeds, the caller still gets a record of its own.

`vek_error_free` has to change too, since a plain `delete err` on a static object is undefined behaviour. It will compare the pointer with the shared record first; null still reaches `delete`, which ignores it. Two threads may hold the same pointer, which is safe because they only read it. A test should make `operator new` fail, check the record's status, message and offset, free it, and then provoke the same failure again to show that the record is still intact. It should also check that a failure with another status still leaves `*err` null.

@@ -121,8 +121,17 @@
 
 vek_status statusOf(vek::ErrorKind kind) { return kStatusOf[static_cast<std::size_t>(kind)]; }
 
-// Reports `status` through `err` when the caller asked; a report that cannot
-// be made leaves *err null, and the status says what went wrong all the same.
+// The report of last resort, for when there is no memory to make one. A single record serves all
+// callers and threads: nothing writes to it, and vek_error_free leaves it alone.
+vek_error* outOfMemory() {
+  // The text is short enough to be kept inside the string object, so this needs no heap.
+  static vek_error spare{VEK_ERR_NOMEM, "out of memory", 0};
+  return &spare;
+}
+
+// Reports `status` through `err` when the caller asked. Where the record cannot
+// be made, exhausted memory is reported by the shared one; any other status
+// leaves *err null, and says what went wrong all the same.
 vek_status report(vek_error** err, vek_status status, std::string_view message,
                   std::size_t offset) {
   // A null `err` means that the caller wants the status alone. The status is returned from here in
@@ -134,6 +143,8 @@
   try {
     *err = new vek_error{status, std::string(message), offset};
   } catch (...) {
+    // For this status alone, so that the record never contradicts the status returned with it.
+    if (status == VEK_ERR_NOMEM) *err = outOfMemory();
   }
   return status;
 }
@@ -777,6 +788,9 @@
 
 size_t vek_error_offset(const vek_error* err) { return err != nullptr ? err->offset : 0; }
 
-void vek_error_free(vek_error* err) { delete err; }
+void vek_error_free(vek_error* err) {
+  // The shared record is static, not a heap object. Null is accepted.
+  if (err != outOfMemory()) delete err;
+}
 
 }  // extern "C"
